Holding Ctrl and Shift together while clicking a point on the map acts like Ctrl alone, so a range can't be joined to rows already selected. Let that click add the range from the focused row and keep the existing selection. Where no range can be formed, it should still act as a Ctrl click.

SelWaypoint asks CtrlPressed first and looks at ShiftPressed only when Ctrl is up, so with both keys down modifier becomes Ctrl and the Shift key has no effect. The Shift case can't help either, because it clears the selection in all the lists before it selects its range. A user who has picked one group of points and wants a second group must therefore Ctrl-click each further row.

I keep the three modifier values and add a local flag, addRange, which is true when both keys are down. The click then goes through the Shift case, and the flag makes that case skip the clearing. A fourth enum value with its own case would repeat the range loop and everything around it for the sake of that one difference. The range loop only switches rows on, so rows that are already selected inside the range stay selected.

The fallback needs care. When nothing is selected, when no row has the focus, or when the clicked row is the focused one, Shift turns into a plain click, and a plain click selects one row only. With both keys down that would throw away the selection the user is trying to extend, so in this situation the modifier becomes Ctrl instead of None. This is also what such a click does today. Ctrl alone, Shift alone and a plain click take the same paths as before.

Suppose rows 0 and 5 are selected, the focus is on 5, and the user clicks row 7 with both keys down. At present only row 7 is switched, which gives 0, 5 and 7; with the change, rows 5 to 7 join row 0, which gives 0, 5, 6 and 7. A click on row 5 itself still switches row 5 off and leaves row 0 selected. A test should pin down both results, a range that runs upwards from the focused row, and that Shift alone still drops row 0. It should check the document's lists as well as the visible one.

@@ -706,7 +706,8 @@
 }
 
 // Treats a click on a point of the map like a click in the list: plain selects one row, Ctrl
-// switches a row on or off, and Shift selects a range.
+// switches a row on or off, Shift selects a range, and Ctrl with Shift adds a range to the rows
+// already selected.
 void MapEditEvents::SelWaypoint(MapEventPage &, int n)
 {
     TListView &list = state_.ListView1;
@@ -727,23 +728,30 @@
         }
     };
     enum { None, Shift, Ctrl } modifier = None;
-    if (services_.MainWindow->CtrlPressed())
-        modifier = Ctrl;
-    else if (services_.MainWindow->ShiftPressed())
+    // With both keys down the range joins the selection instead of replacing it.
+    bool addRange = false;
+    if (services_.MainWindow->CtrlPressed()) {
+        addRange = services_.MainWindow->ShiftPressed();
+        modifier = addRange ? Shift : Ctrl;
+    } else if (services_.MainWindow->ShiftPressed()) {
         modifier = Shift;
+    }
 
     // The Tag stays 1 while the rows change and goes back to 0 after the switch, so no case may
     // return early.
     list.Tag = 1;
     const int focused = list.ItemFocused();
     // A range needs a starting row other than the clicked one. Without a selection or a focused
-    // row, or on the focused row itself, Shift works as a plain click.
+    // row, or on the focused row itself, Shift works as a plain click, and Ctrl with Shift as Ctrl
+    // alone, which keeps the other rows selected.
     if (modifier == Shift && (list.SelCount() == 0 || focused == n || focused == -1))
-        modifier = None;
+        modifier = addRange ? Ctrl : None;
     switch (modifier) {
     case Shift:
-        for (TListView *l : lists)
-            ClearSelection(*l);
+        if (!addRange) {
+            for (TListView *l : lists)
+                ClearSelection(*l);
+        }
         // The clicked row may lie above or below the focused one: focus on 6 and a click on 3
         // selects 3 to 6.
         for (int r = std::min(focused, n); r <= std::max(focused, n); ++r)
